The value label tests build every label at one fixed rectangle, 200 by 20, directly on the game desktop. That leaves open whether the value label follows a label of another size, and whether a label inside another window behaves the same. Let a test choose the rectangle and the parent as well as the indent. Cover several indents and sizes, on the desktop and in a panel. Also cover two labels sharing a panel, and check that font and visibility calls on a label do not reach the window around it. Existing checks must stay.

The helper `MakeLabel` decides almost everything about where a label is built. It declares the rectangle `{20, 40, 220, 60}` as a local constant and passes `nullptr` as the parent to `CreateValueLabel`. A test can pick the flags and the indent, but the size of the label and the window it sits in are out of its reach.

This matters because the place of the value is derived from two inputs, the indent and the label's rectangle, while the helper lets a test vary just one of them. With a width of 200 and a height of 20 in every case, an implementation that had those two numbers built in would satisfy any check made through this helper. The helper's comment also gives a single result, `{30, 0, 200, 20}` for the default indent.

The parent is the second gap. `Create` treats a null parent as the game desktop, so each label from this helper hangs directly under the root. In the real interface a label of this kind probably sits inside a dialog or a panel more often than on the bare desktop. `DValueLabel` overrides `SetFont`, `Show` and `Hide` to reach the value too, so it is worth checking that such a call goes down to the child and not up to the parent.

I extend `MakeLabel` with two trailing parameters, a parent that defaults to null and a rectangle that defaults to `{20, 40, 220, 60}`. The indent stays in second position, so a call such as `MakeLabel(DS_SHOWTEXT)` keeps its meaning. The other option would be for each new test to call `CreateValueLabel` itself, but then the name, the id and the check of the return value would be repeated, and having one helper would lose its point.

I also consider an options struct for the place. If it were nested in the fixture, with default member initializers, its use as a default argument in that same class would run into a language restriction. Two plain parameters avoid that and stay readable at the few calls that need them. The default rectangle is a temporary bound to a reference; it lives until the call to `MakeLabel` is finished, which is long enough for taking its address inside.

For the parent I add `MakePanel`, which uses the fixture's own `Make` to create a visible, enabled `DWnd` on the game desktop at `{100, 100, 500, 300}`. That leaves room for the labels these tests put in it. The fixture's windows belong to the desktop's tree, so a test may leave the panel to the tree or delete it together with its contents.

The placement test runs four rows, each once on the desktop and once in the panel. Take the rectangle `{20, 40, 320, 70}` with indent 30. The present helper cannot express it, because every label it makes is 200 by 20. With the new parameter the label is 300 by 30, and the value has to be at `{30, 0, 300, 30}`. This row catches a fixed width or height in the calculation.

The other rows separate the remaining inputs. Indent 0 on the usual rectangle must give `{0, 0, 200, 20}`, and indent 150 must give `{150, 0, 200, 20}`, so the left edge is the indent while the right edge stays at the label's width. A label at `{0, 0, 200, 20}` with indent 30 must give `{30, 0, 200, 20}`, the same as at the usual position, because the value's rectangle is relative to the label. I leave out an indent equal to or beyond the width, since the interface does not say what should happen then.

The second new test puts two labels in one panel. The panel's child list must hold the two labels in creation order, and each label's list must hold only its own value. One label then gets `Gold:` with the number 5 and the colour 0xFF00FF00, the other `Wood:` with the pair 3 and 40 and the colour 0xFFFF0000. The values must read `5` and `3/40`, each in its own colour, and the panel's text must stay empty and its text colour unchanged.

That test also covers removal. After the first label is deleted, the panel must list only the second one, whose value must still read `3/40`. I infer this from the ownership rules: a window owns its children, and labels on the desktop are already deleted by hand while the desktop goes on to free its own tree. A label that stayed in its parent's list would be freed twice. Deleting the panel then frees the remaining label and its value.

In the font and visibility test I build the label inside the panel instead of on the desktop. The existing assertions on the label and the value hold there as well, because nothing they compare depends on the parent. I record the panel's font before `SetFont(bold)` and compare it afterwards, and after `Hide` I expect the panel to be still visible. The panel starts visible while the labels start hidden, so a `Hide` that reached the parent would be noticed.

The creation test gets one more expectation: without a given parent, `label->GetParent()` is `m_Desktop`. This pins the default that the helper's comment now states, and it gives the panel cases something to contrast with. The value's own parent is already compared with the label on the line before.

The comments need a little care. The helper's comment has to say that 200 by 20 and indent 30 are defaults, and that deleting the parent is another valid way to free a label. The introduction at the top should mention the panel, since it explains why some tests look at a window that is not a label. Production code is untouched, and the new expectations rest on the declared behaviour of `DValueLabel` and `DWnd`; they still have to be run once against the program.

@@ -3,7 +3,8 @@
  * creation, the setters for numbers, pairs and texts, the two colours, and font and visibility.
  * The tests build it through one helper, keep a pointer to the child and compare both windows
  * after a call. Font and visibility have to reach both, while the colours of caption and value
- * stay apart.
+ * stay apart. Some labels are built inside a panel, to show that the place of the value depends on
+ * the label alone and that a call on the label leaves the window around it as it was.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -15,14 +16,19 @@
 class DValueLabelTest : public TWndFixture
 {
 protected:
-    // The rectangle is 200 by 20, so the default indent of 30 puts the value at {30, 0, 200, 20}
-    // within the label. The string given here is not the caption, which stays empty until a
-    // caption setter is called. The caller has to delete the label.
-    DValueLabel* MakeLabel(uint32_t flags, int32_t indent = 30)
+    // A visible window on the game desktop with room for the labels of a test. The desktop's tree
+    // frees it when the test does not.
+    DWnd* MakePanel() { return Make(TGfxRect{100, 100, 500, 300}); }
+
+    // The default rectangle is 200 by 20, so the default indent of 30 puts the value at
+    // {30, 0, 200, 20} within the label. A null parent is the game desktop. The string given here
+    // is not the caption, which stays empty until a caption setter is called. The caller has to
+    // delete the label or the parent it gave.
+    DValueLabel* MakeLabel(uint32_t flags, int32_t indent = 30, DWnd* parent = nullptr,
+                           const TGfxRect& rect = TGfxRect{20, 40, 220, 60})
     {
         auto* label = new DValueLabel();
-        const TGfxRect rect{20, 40, 220, 60};
-        EXPECT_TRUE(label->CreateValueLabel(u"Gold", flags, &rect, indent, nullptr, 7));
+        EXPECT_TRUE(label->CreateValueLabel(u"Gold", flags, &rect, indent, parent, 7));
         return label;
     }
 };
@@ -40,6 +46,7 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(label->GetChildren(), std::vector<DWnd*>{value});
     EXPECT_EQ(value->GetParent(), label);
+    EXPECT_EQ(label->GetParent(), m_Desktop) << "no parent given";
     EXPECT_EQ(value->GetName(), u"DefWndName");
     EXPECT_EQ(value->GetId(), 0);
     EXPECT_EQ(label->GetId(), 7);
@@ -51,6 +58,62 @@
     EXPECT_FALSE(value->IsEnabled());
     // The tree frees the child with the label.
     delete label;
+}
+
+TEST_F(DValueLabelTest, IndentAndSizeOfTheLabelPlaceTheValue)
+{
+    struct TCase
+    {
+        const char* m_Name;
+        TGfxRect m_Rect;
+        int32_t m_Indent;
+        TGfxRect m_Value;  // within the label
+    };
+    const TCase cases[] = {
+        {"no indent", {20, 40, 220, 60}, 0, {0, 0, 200, 20}},
+        {"far in", {20, 40, 220, 60}, 150, {150, 0, 200, 20}},
+        {"wider and higher", {20, 40, 320, 70}, 30, {30, 0, 300, 30}},
+        {"in the parent's corner", {0, 0, 200, 20}, 30, {30, 0, 200, 20}},
+    };
+    DWnd* panel = MakePanel();
+    for (const TCase& c : cases)
+        for (DWnd* parent : {m_Desktop, panel})
+        {
+            SCOPED_TRACE(c.m_Name);
+            SCOPED_TRACE(parent == panel ? "in the panel" : "on the desktop");
+            DValueLabel* label = MakeLabel(DS_VISIBLE | DS_SHOWTEXT, c.m_Indent, parent, c.m_Rect);
+            EXPECT_EQ(label->GetParent(), parent);
+            EXPECT_TRUE(Same(label->GetValueLabel()->GetRect(), c.m_Value));
+            delete label;
+        }
+    delete panel;
+}
+
+TEST_F(DValueLabelTest, TwoLabelsInAPanelKeepTheirValuesApart)
+{
+    DWnd* panel = MakePanel();
+    const uint32_t panelColour = panel->GetTextColor();
+    DValueLabel* gold = MakeLabel(DS_VISIBLE | DS_SHOWTEXT, 30, panel);
+    DValueLabel* wood = MakeLabel(DS_VISIBLE | DS_SHOWTEXT, 50, panel, TGfxRect{20, 70, 220, 90});
+    // The panel holds the labels, and each label holds its own value.
+    EXPECT_EQ(panel->GetChildren(), (std::vector<DWnd*>{gold, wood}));
+    EXPECT_EQ(gold->GetChildren(), std::vector<DWnd*>{gold->GetValueLabel()});
+    EXPECT_EQ(wood->GetChildren(), std::vector<DWnd*>{wood->GetValueLabel()});
+    gold->SetCaptionAndNumber(u"Gold:", 5, 0xFF00FF00);
+    wood->SetCaptionAndPair(u"Wood:", 3, 40, 0xFFFF0000);
+    EXPECT_EQ(gold->GetText(), u"Gold:");
+    EXPECT_EQ(gold->GetValueLabel()->GetText(), u"5");
+    EXPECT_EQ(gold->GetValueLabel()->GetTextColor(), 0xFF00FF00u);
+    EXPECT_EQ(wood->GetText(), u"Wood:");
+    EXPECT_EQ(wood->GetValueLabel()->GetText(), u"3/40");
+    EXPECT_EQ(wood->GetValueLabel()->GetTextColor(), 0xFFFF0000u);
+    EXPECT_TRUE(panel->GetText().empty());
+    EXPECT_EQ(panel->GetTextColor(), panelColour);
+    delete gold;
+    EXPECT_EQ(panel->GetChildren(), std::vector<DWnd*>{wood});
+    EXPECT_EQ(wood->GetValueLabel()->GetText(), u"3/40");
+    // The tree frees the second label and its value with the panel.
+    delete panel;
 }
 
 TEST_F(DValueLabelTest, NumbersPairsAndTextsKeepTheColourUnlessOneIsGiven)
@@ -119,19 +182,24 @@
 {
     // Without DS_VISIBLE both labels start hidden, and without DS_EFFECTS Show and Hide take
     // effect at once instead of fading.
-    DValueLabel* label = MakeLabel(DS_SHOWTEXT);
+    // The panel around them is visible from the start and has to keep its font and stay visible.
+    DWnd* panel = MakePanel();
+    const int32_t panelFont = panel->GetFont();
+    DValueLabel* label = MakeLabel(DS_SHOWTEXT, 30, panel);
     DLabel* value = label->GetValueLabel();
     EXPECT_EQ(value->GetFont(), label->GetFont()) << "the controller's font at creation";
     const int32_t bold = m_Controller->GetFont(DMMIHandler::mfBold);
     EXPECT_TRUE(label->SetFont(bold));
     EXPECT_EQ(value->GetFont(), bold);
     EXPECT_EQ(label->GetFont(), bold);
+    EXPECT_EQ(panel->GetFont(), panelFont) << "the font goes down to the value only";
     EXPECT_FALSE(label->IsVisible());
     EXPECT_FALSE(value->IsVisible());
     (void)label->Show();
     EXPECT_TRUE(label->IsVisible());
     EXPECT_TRUE(value->IsVisible());
     (void)label->Hide();
+    EXPECT_TRUE(panel->IsVisible()) << "the panel is not hidden with its label";
     EXPECT_FALSE(label->IsVisible());
     EXPECT_FALSE(value->IsVisible());
     delete label;
